The MotionKinematics tests leave several rules of the asset unchecked. They try one presence byte, check the setup-default and table counts but not the cycle count, and never overlap style and motion bits in a lookup. No test covers a setup id or table stored twice, a table filed under an id other than its own, or a motion table id in another trailer slot. A regression in any of these would silently give models the wrong motion. Please cover these cases, and correct the comment that explains the statue's missing default by slot position.

These tests are the main guard on a stored format and on the lookup that reads it. The rules behind them are already settled in the program: how a cycle key is formed, which presence bits count, what happens to a repeated key, and when writing is refused. What is missing is a set of checks that would fail if one of those rules changed. I want to add that coverage without touching the asset itself.

The presence test is the clearest case. It builds eight words, which fill bytes 0 to 31, then writes 0x07 at byte 32 followed by six floats. It expects both vectors and a repacked byte of 0x03. That proves that bit 0x04 is dropped when both vectors are present, but it says nothing about the five higher bits, or about stray bits next to a single vector or none.

The byte has only 256 values, so I prefer to try them all rather than pick a few more by hand. For each value, the test writes a velocity only if bit 0x01 is set and an omega only if bit 0x02 is set. It then expects exactly those vectors and a repacked byte equal to the value masked with 0x03. The 0x07 case stays in the loop with the same expectations, so nothing checked today is lost.

Take presence 0xFC as an example. The present test never builds it. With the loop, the input is 33 bytes long, both optionals must be empty, and packing must give 0x00 at byte 32. For 0x06 the input holds only the floats 4, 5 and 6, which must land in omega, and the repacked byte must be 0x02. A decoder that gave the first stored vector to velocity regardless of the bits would fail there.

I write the masks 0x01 and 0x02 as literals. The record has named constants for them, but a test of stored bytes should notice if those constants themselves change. I also add a SCOPED_TRACE with the presence value, because a failure somewhere among 256 iterations is of little use without knowing which byte caused it.

The lookup test has a similar blind spot. It stores one cycle under 0x000F0005 and finds it with style 0 and motion 0x120F0005, then with style 0xF and motion 5. In both lookups bits 16 to 19 come from one side only. An implementation that added the two parts instead of joining them with OR would pass every one of the present checks.

Style 0xF with motion 0x000F0005 separates the two. OR gives 0x000F0005 and finds the cycle, while addition gives 0x001E0005 and misses. I also try style 0x3 with motion 0x000C0005, where each side supplies half of the four shared bits. Style 0x1F with the same overlapping motion must miss, because its extra bit makes the key 0x001F0005. That last check keeps the overlap from being read as a reason to ignore style bits.

The test for lying counts overwrites the setup default count at byte 8 and the table count at byte 28. The cycle count inside a table is a third count that the input controls, and it deserves the same treatment. The two setup pairs end at byte 27, the table count takes bytes 28 to 31, and the table's id and default style take the next eight bytes, so the cycle count starts at byte 40. With 0xFFFFFFFF there, the two real cycles decode and the next key meets the end of the input, so the existing end-of-input expectation applies unchanged.

Repeated keys need input written by hand, since a map cannot hold the same key twice and so cannot produce such bytes. I list setup 0x02000001 first with table 0x09000001 and then with 0x09000002, and I store table 0x09000002 twice with different styles and different cycle keys. The entry read last must win in both maps. Using different cycle keys matters, because it also shows that the later table replaces the earlier one instead of being merged with it.

I compare the whole decoded value with one built by hand instead of checking a few fields. If the first copy's cycle 0x00010005 survived, or its style 0x80000001 did, the comparison would fail. Both cycles have presence 0x00, which keeps the bytes short, and this test has no need to repeat the work of the presence test.

Writing has a rule of its own. Reading files each table under its own id, so an asset whose table sits under another key could not survive a round trip, and the writer refuses it with a message naming both ids. I copy table 0x09000011 to key 0x09000012 without changing its id, and I expect the exact message. Then I set the copy's id to match its key and expect the same bytes as the kit's independent builder, which shows that the mismatch alone caused the refusal.

The comment about the statue in the build test is misleading. It explains the missing setup default by an empty third trailer slot, as if the position decided. The program's rule is the first trailer id of kind 0x09, in any slot. The statue is left out because its ids, 0x34000011 and 0x20000001, are not of that kind, so I reword the comment to say so.

A separate build test then pins that rule. One setup has its table id in the first slot, one has it in the last slot after ids of other kinds, and one names two tables, where the earlier slot must win. In that third setup I put 0x09000022 before 0x09000021, so that taking the smallest id would give a wrong answer. The tables are also passed with the higher id first, and one has a cycle with both velocity and omega, to confirm that neither vector displaces the other.

Several of these inputs are runs of little-endian words, and the presence test already has a loop for that. I move the loop into a small helper, write_words, which takes an initializer list, so each layout can be read as one line of values. The helper calls for the initializer_list header, and the presence test now uses std::optional by name, so I include both headers directly. The opening description of the tests also gains a sentence about the new cases, since it lists what they fix.

@@ -3,10 +3,14 @@
  * velocity and omega for each motion cycle. Values are built by hand, by the kit, or by build from
  * SetupModel and MotionTable records, then packed, unpacked and compared. cycle_kinematics looks a
  * cycle up by table id, style and motion. The cases fix the lookup key, the byte layout and its
- * independence from insertion order, and failure on truncated or lying input.
+ * independence from insertion order, and failure on truncated or lying input. They also fix which
+ * entry wins when a key repeats, which trailer id build takes for a setup, and the refusal to write
+ * a table filed under a key other than its id.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <random>
 
 #include "quorvane/dat/binary.hpp"
@@ -34,6 +38,11 @@
   t.cycles[0x0003000D] = {{}, Vector3{0, 0, 1.5f}};
   k.tables[t.id] = t;
   return k;
+}
+
+// Writes `words` back to back, for inputs laid out by hand.
+void write_words(BinWriter& w, std::initializer_list<std::uint32_t> words) {
+  for (const std::uint32_t v : words) w.write_u32(v);
 }
 
 }  // namespace
@@ -76,6 +85,11 @@
   EXPECT_NE(k.cycle_kinematics(1, 0, 0x120F0005), nullptr);
   EXPECT_NE(k.cycle_kinematics(1, 0xF, 0x00000005), nullptr);
   EXPECT_EQ(k.cycle_kinematics(1, 0, 0x00000005), nullptr);
+  // Style and motion are joined by OR: each may supply part of the shared bits, and a bit set on
+  // both sides counts once. Style 0x1F has one bit too many.
+  EXPECT_NE(k.cycle_kinematics(1, 0x3, 0x000C0005), nullptr);
+  EXPECT_NE(k.cycle_kinematics(1, 0xF, 0x000F0005), nullptr);
+  EXPECT_EQ(k.cycle_kinematics(1, 0x1F, 0x000F0005), nullptr);
 }
 
 TEST(MotionKinematics, WriteIsDeterministicAndMatchesTheWireLayout) {
@@ -101,22 +115,63 @@
 }
 
 TEST(MotionKinematics, PresenceByteIsRecomputed) {
+  // Only bits 0x01 and 0x02 call for a vector; packing writes those two and drops the others.
+  for (unsigned presence = 0; presence <= 0xFF; ++presence) {
+    SCOPED_TRACE(presence);
+    const bool has_velocity = (presence & 0x01) != 0;
+    const bool has_omega = (presence & 0x02) != 0;
+    BinWriter w;
+    // Magic, version, no setup defaults and one table holding one cycle keyed 0x00010002; these
+    // eight words fill bytes 0-31, and the presence byte follows.
+    write_words(w, {MotionKinematics::MAGIC, 1, 0, 1, 0x09000001, 0, 1, 0x00010002});
+    w.write_u8(static_cast<std::uint8_t>(presence));
+    if (has_velocity) for (float f : {1.0f, 2.0f, 3.0f}) w.write_f32(f);
+    if (has_omega) for (float f : {4.0f, 5.0f, 6.0f}) w.write_f32(f);
+    const auto input = std::move(w).take();
+    const auto k = MotionKinematics::unpack(input);
+    ASSERT_TRUE(k);
+    const auto& cycle = k->tables.at(0x09000001).cycles.at(0x00010002);
+    EXPECT_EQ(cycle.velocity, (has_velocity ? std::optional(Vector3{1, 2, 3}) : std::nullopt));
+    EXPECT_EQ(cycle.omega, (has_omega ? std::optional(Vector3{4, 5, 6}) : std::nullopt));
+    auto expected = input;
+    expected[32] = static_cast<std::uint8_t>(presence & 0x03);
+    EXPECT_EQ(k->pack(), expected);
+  }
+}
+
+TEST(MotionKinematics, RepeatedKeysKeepTheLastEntry) {
   BinWriter w;
-  // Magic, version, no setup defaults and one table holding one cycle keyed 0x00010002; these
-  // eight words fill bytes 0-31.
-  for (std::uint32_t v : {MotionKinematics::MAGIC, 1u, 0u, 1u, 0x09000001u, 0u, 1u, 0x00010002u}) w.write_u32(v);
-  // Presence byte 0x07. Both vectors follow and decode, and packing writes 0x03 at this position.
-  w.write_u8(0x07);
-  for (float f : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) w.write_f32(f);
-  const auto input = std::move(w).take();
-  const auto k = MotionKinematics::unpack(input);
-  ASSERT_TRUE(k);
-  const auto& cycle = k->tables.at(0x09000001).cycles.at(0x00010002);
-  EXPECT_EQ(cycle.velocity, (Vector3{1, 2, 3}));
-  EXPECT_EQ(cycle.omega, (Vector3{4, 5, 6}));
-  auto expected = input;
-  expected[32] = 0x03;
-  EXPECT_EQ(k->pack(), expected);
+  // Setup 0x02000001 is listed twice, with a different table each time.
+  write_words(w, {MotionKinematics::MAGIC, 1, 2, 0x02000001, 0x09000001, 0x02000001, 0x09000002});
+  // Table 0x09000002 is stored twice. The copies differ in style and in the key of their one cycle,
+  // so a merge of the two would show.
+  write_words(w, {2, 0x09000002, 0x80000001, 1, 0x00010005});
+  w.write_u8(0x00);
+  write_words(w, {0x09000002, 0x80000002, 1, 0x00020005});
+  w.write_u8(0x00);
+  const auto k = MotionKinematics::unpack(w.bytes());
+  ASSERT_TRUE(k) << k.error().to_string();
+
+  MotionKinematics expected;
+  expected.setup_defaults[0x02000001] = 0x09000002;
+  auto& t = expected.tables[0x09000002];
+  t.id = 0x09000002;
+  t.default_style = 0x80000002;
+  t.cycles[0x00020005] = MotionCommandKinematics{};
+  EXPECT_EQ(*k, expected);
+}
+
+TEST(MotionKinematics, TableUnderAnotherKeyIsNotWritten) {
+  auto k = walking_asset();
+  // The copy keeps the id 0x09000011, under which reading would file it.
+  k.tables[0x09000012] = k.tables.at(0x09000011);
+  const auto packed = k.pack();
+  ASSERT_FALSE(packed);
+  EXPECT_EQ(packed.error().bin_read_error().message,
+            "cannot write MotionKinematics: tables key 0x09000012 holds table 0x09000011");
+  // Once its id matches its key, the asset can be written.
+  k.tables.at(0x09000012).id = 0x09000012;
+  EXPECT_EQ(k.pack(), kit::build_motion_kinematics(k));
 }
 
 TEST(MotionKinematics, TruncationAndLyingCountsFail) {
@@ -126,7 +181,7 @@
   EXPECT_TRUE(report.decoded.empty());
   EXPECT_TRUE(report.other_errors.empty());
 
-  for (const std::size_t count_at : {8u, 28u}) {  // setup default count, table count
+  for (const std::size_t count_at : {8u, 28u, 40u}) {  // setup default, table and cycle counts
     auto lying = bytes;
     // A count of 0xFFFFFFFF must end in an end-of-input error as the entries run out.
     lying[count_at] = lying[count_at + 1] = lying[count_at + 2] = lying[count_at + 3] = 0xFF;
@@ -151,8 +206,8 @@
   walker.trailer_ids = {std::nullopt, 0x34000010u, 0x09000020u, 0x20000001u, std::nullopt};
   SetupModel statue;
   statue.id = 0x02000002;
-  // The statue has no id in the third trailer slot, where the walker holds its table id, so only
-  // the walker gets a setup default.
+  // None of the statue's trailer ids is of kind 0x09, the kind of a motion table, so only the
+  // walker gets a setup default.
   statue.trailer_ids = {0x34000011u, std::nullopt, std::nullopt, 0x20000001u, std::nullopt};
 
   MotionTable table;
@@ -181,3 +236,35 @@
   EXPECT_EQ(k.cycle_kinematics(0x09000020, 0x8000003D, 0x99), nullptr);
   EXPECT_EQ(MotionKinematics::unpack(*k.pack()), k);
 }
+
+TEST(MotionKinematics, BuildTakesTheFirstMotionTableIdInAnySlot) {
+  SetupModel first_slot;
+  first_slot.id = 0x02000003;
+  first_slot.trailer_ids = {0x09000021u, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  SetupModel last_slot;
+  last_slot.id = 0x02000004;
+  last_slot.trailer_ids = {0x34000010u, std::nullopt, std::nullopt, 0x20000001u, 0x09000022u};
+  // Two table ids: the earlier slot wins, though its id is the higher one.
+  SetupModel two_tables;
+  two_tables.id = 0x02000005;
+  two_tables.trailer_ids = {std::nullopt, 0x09000022u, 0x09000021u, std::nullopt, std::nullopt};
+
+  MotionTable empty;
+  empty.id = 0x09000021;
+  MotionTable circling;
+  circling.id = 0x09000022;
+  circling.cycles[0x00010005].velocity = Vector3{0, 2, 0};
+  circling.cycles[0x00010005].omega = Vector3{0, 0, 1};
+
+  const std::vector setups{first_slot, last_slot, two_tables};
+  const std::vector tables{circling, empty};
+  const auto k = MotionKinematics::build(setups, tables);
+  EXPECT_EQ(k.setup_defaults, (std::map<std::uint32_t, std::uint32_t>{
+                                  {0x02000003, 0x09000021}, {0x02000004, 0x09000022}, {0x02000005, 0x09000022}}));
+  ASSERT_EQ(k.tables.size(), 2u);
+  EXPECT_TRUE(k.tables.at(0x09000021).cycles.empty());
+  const auto* cycle = k.cycle_kinematics(0x09000022, 1, 5);
+  ASSERT_NE(cycle, nullptr);
+  EXPECT_EQ(cycle->velocity, (Vector3{0, 2, 0}));
+  EXPECT_EQ(cycle->omega, (Vector3{0, 0, 1}));
+}
